The test of a user's move from Windows covers the start that upgrades the old INI, the choice of the database and its pictures in the grid, but it does not go on to the start after that. A program that upgraded the registry but lost the user's choice on exit would still pass. Please cover that next start. With nothing picked again, the database from Windows should be open and named in the title and the database list, no message box should appear, the registry should hold the same single key, and the three pictures should read as before.

The header comment of this test file describes the move from Windows as a sequence: the old INI and the copied folder, the start that upgrades the registry, the database chosen in the window, and its pictures in the grid. After that it goes straight to a database deleted in the management. The sequence therefore stops on the day of the move. What the user meets the next time the program starts is not part of it.

That next start is where a move really proves itself. The INI of the first versions has an empty `DefaultDB=` and no `Version`, so the first start has to upgrade the registry, and the user then has to choose the database by hand. The second start depends entirely on what the first run left behind: the registry in format 2 and the chosen key as the default. If either is not kept, the user has to choose again at every start, or the registry is upgraded a second time.

The other parts of the program make the expected result clear. `CMainFrame::InitialUpdate` is documented to open the current database, and `CKorvinaxApp::InitInstance` runs it through the shell command. The fixture's ready-made INI also uses exactly `Version=2` and a key in `DefaultDB` to describe a user with a current database. A second start after the move should therefore behave like a start with that INI, except that the program itself wrote the INI this time.

I add this as a case of its own and do not extend the existing one. The existing case already checks the backup of the INI, the thumbnails' colours and the screenshot, and it ends with `beenden()`. A second run appended there would be skipped whenever one of the earlier `ASSERT` checks failed, and its failures would be reported under a name that speaks about opening the folder. With a separate case, the test name alone says which of the two starts went wrong.

Both cases need the same old INI, which is currently built inline as `iniAlt`. The string is awkward to copy: the literal is split after `\xFC`, and the path goes in through `QFile::encodeName`. I move it unchanged into the fixture as `alteIni`, with the folder as its parameter. The existing case still keeps the result in `iniAlt`, so its later byte-for-byte comparison works on the same bytes.

The wait for the thumbnails is needed twice more as well, so the `QTest::qWaitFor` block with its limit of 10000 milliseconds becomes `warteAufVorschau`. It returns the result and does not assert, so the existing case still stops with `ASSERT_TRUE` when a thumbnail does not arrive in time. The condition stays the same: every `CBild` of the shown list must report `HasThumbnail()`.

I wait in the first run too, before ending it. Otherwise `beenden()` could arrive while thumbnails are still being made, and the case would depend on how closing behaves at that moment, which is a different question. For the same reason I resize the window to 1000 by 700 in both runs, as the existing case does. The view probably asks for thumbnails only for cells it can show, and with that size all three cells fit.

For the pictures I compare texts through `bildTexte`, which gives one string per picture made of `TEXT_BESCHREIBUNG`, a bar and `TEXT_HERKUNFT`. I deliberately do not state how the second and third pictures must read. Their bytes include sequences whose reading belongs to the stored-text codec. What the second start owes the user is that they read the same as on the first day, and comparing the two lists checks exactly that.

For the first picture the expected reading is plain, so I pin it down: `Café am Hafen|C:\Fotos\Müller\1.jpg`. This guards against the case where both runs read the texts equally wrongly, which a comparison of the lists alone would accept. The list from the first run must also have three entries. An empty list would satisfy `warteAufVorschau` at once and would also be equal to another empty list.

As an example, take a program that upgrades the INI correctly but keeps the user's choice only in memory. The present lines run the program once, so the choice is still there whenever it is looked at and nothing fails. With the new case, `iniWert` reads `DefaultDB` from the INI after `beenden()`, gets an empty string where the key is expected, and fails. The second start then finds no current database, and the check on `IsOpen()` fails too.

A second example is a program that does not write `Version` and upgrades the registry at each start. In the new case `iniWert` gives an empty string for `Version` where `2` is expected. If that repeated upgrade made a new key for the same folder, `keysNachher` would also differ from `keysVorher`. With a correct program, `Version` is `2`, both lists hold the same single key, and `DefaultDB` is that key.

I read these two INI values between the runs, after `m_pApp` is gone. At that point no running program can supply an answer from its own state, and the file is what the next start will actually read. The key lists come from `CKuvoIni` instead, and I ask for them only while a program runs, because that class probably works on the profile which the application installs.

On the second start I check what the user sees before doing anything. `boxen` must still be empty, which covers both runs because the fixture collects every message box in that one list. The database must be open and must be an SQLite one, the window title must contain `Fotos Müller`, and the database list must show that name as its current text. Only then do I call `LadenUndAnzeigen(false)`, as the first run does, because the start opens a database and probably shows no pictures by itself.

I leave the backup of the INI out of the second part. `ExitInstance` is documented to delete the INI copies that the run made, and whether the backup counts as one of them still has to be checked, so an expectation here would be a guess. The colours in the grid also stay with the existing case, since the new one is about what carries over between runs. Finally, the header comment gets the next start as a further step, so that it describes the file correctly again.

@@ -1,8 +1,9 @@
 // A user moving from Windows, through the whole program offscreen: the program INI of an old
 // version and a database folder copied over as the Windows program left them (texts in
 // Windows-1252, stored as TEXT and as BLOB, an info file saying SQLite), the start that
-// upgrades the registry, the database chosen in the window, its pictures in the grid; and a
-// database deleted in the management with what the status bar shows meanwhile.
+// upgrades the registry, the database chosen in the window, its pictures in the grid; the
+// next start, which opens that database by itself; and a database deleted in the management
+// with what the status bar shows meanwhile.
 
 #include "admin/AdminIds.h"
 #include "admin/DlgKuvoVerwaltung.h"
@@ -100,6 +101,40 @@
         const bool bOk = m_pApp->InitInstance();
         QApplication::processEvents();
         return bOk;
+    }
+
+    /// The program INI of the first versions (registry format 0), in Windows-1252 with CR LF:
+    /// "Fotos Müller" in `strOrdner` is its one database, and none is the current one.
+    static QByteArray alteIni(const QString& strOrdner)
+    {
+        return QByteArray("[Datenbank]\r\nAnzDB=1\r\nDatenbank1=Fotos M\xFC"
+                          "ller|")
+            + QFile::encodeName(strOrdner) + "|0|0|\r\nDefaultDB=\r\n[Farben]\r\nVollbild=255\r\n";
+    }
+
+    /// Waits until every picture of the shown list has its thumbnail; false after ten seconds.
+    bool warteAufVorschau()
+    {
+        const CBildArray& bilder = m_pApp->Dokument()->GetBilder();
+        return QTest::qWaitFor(
+            [&] {
+                for (const CBild* p : bilder)
+                    if (!p->HasThumbnail())
+                        return false;
+                return true;
+            },
+            10000);
+    }
+
+    /// The shown list's texts in its order, per picture "TEXT_BESCHREIBUNG|TEXT_HERKUNFT".
+    QStringList bildTexte()
+    {
+        QStringList texte;
+        const CBildArray& bilder = m_pApp->Dokument()->GetBilder();
+        for (const CBild* p : bilder)
+            texte.append(
+                u"%1|%2"_s.arg(p->GetText(CBild::TEXT_BESCHREIBUNG), p->GetText(CBild::TEXT_HERKUNFT)));
+        return texte;
     }
 
     /// A database folder as the Windows program writes it, made with SQLite's own API: the
@@ -163,10 +198,7 @@
 {
     const QList<QColor> farben = { QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 210) };
     const QString strOrdner = windowsOrdner(u"home/Bilder/Mueller"_s, farben);
-    // The program INI of the first versions (registry format 0), in Windows-1252 with CR LF.
-    const QByteArray iniAlt = QByteArray("[Datenbank]\r\nAnzDB=1\r\nDatenbank1=Fotos M\xFC"
-                                         "ller|")
-        + QFile::encodeName(strOrdner) + "|0|0|\r\nDefaultDB=\r\n[Farben]\r\nVollbild=255\r\n";
+    const QByteArray iniAlt = alteIni(strOrdner);
     schreibeIni(iniAlt);
     const QByteArray infoVorher = TempTree::read(strOrdner + u"/Korvinax.info"_s);
 
@@ -213,14 +245,7 @@
 
     CBildView* pView = pFrame->BildView();
     ASSERT_NE(pView, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const CBild* p : bilder)
-                if (!p->HasThumbnail())
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(warteAufVorschau());
     pView->viewport()->update();
     QApplication::processEvents();
     const QImage bildschirm = pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -238,6 +263,55 @@
 
     // The Windows program's info file (its Jet version 36 among it) is not rewritten.
     EXPECT_EQ(TempTree::read(strOrdner + u"/Korvinax.info"_s), infoVorher);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
+TEST_F(WindowsUmzugTest, TheNextStartOpensTheFolderFromWindowsByItselfWithTheSameTexts)
+{
+    const QList<QColor> farben = { QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 210) };
+    schreibeIni(alteIni(windowsOrdner(u"home/Bilder/Mueller"_s, farben)));
+
+    // The day of the move: the user picks the database, sees its pictures and leaves.
+    ASSERT_TRUE(starten());
+    m_pApp->Hauptfenster()->resize(1000, 700);
+    QStringList keysVorher;
+    ASSERT_EQ(CKuvoIni::GetAllDatenbankPkeys(keysVorher), 1);
+    CDBComboBox* pCombo = m_pApp->Hauptfenster()->DatenbankCombo();
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->setCurrentIndex(0);
+    emit pCombo->activated(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+    m_pApp->Dokument()->LadenUndAnzeigen(false);
+    ASSERT_TRUE(warteAufVorschau());
+    const QStringList texteVorher = bildTexte();
+    ASSERT_EQ(texteVorher.size(), 3);
+    EXPECT_EQ(texteVorher[0], u"Café am Hafen|C:\\Fotos\\Müller\\1.jpg"_s);
+    beenden();
+
+    // What the next start goes by stands in the INI: the new format and the user's choice.
+    EXPECT_EQ(iniWert(u"Datenbank"_s, u"Version"_s), u"2"_s);
+    EXPECT_EQ(iniWert(u"Datenbank"_s, u"DefaultDB"_s), keysVorher[0]);
+
+    // The next start: no message, the same registration, and the database open unasked.
+    ASSERT_TRUE(starten());
+    CMainFrame* pFrame = m_pApp->Hauptfenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    pFrame->resize(1000, 700);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    QStringList keysNachher;
+    EXPECT_EQ(CKuvoIni::GetAllDatenbankPkeys(keysNachher), 1);
+    EXPECT_EQ(keysNachher, keysVorher);
+    ASSERT_TRUE(pDoc->GetKuvo()->IsOpen());
+    EXPECT_TRUE(pDoc->GetKuvo()->IsSQLite());
+    EXPECT_TRUE(pFrame->windowTitle().contains(u"Fotos Müller"_s)) << qPrintable(pFrame->windowTitle());
+    EXPECT_EQ(pFrame->DatenbankCombo()->currentText(), u"Fotos Müller"_s);
+
+    // Its pictures read as they did on the day of the move.
+    pDoc->LadenUndAnzeigen(false);
+    EXPECT_TRUE(warteAufVorschau());
+    EXPECT_EQ(bildTexte(), texteVorher);
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
